The scan fuzz target checks the index only with columns counted in bytes. The scan can also count columns in characters of UTF-8, and nothing in this target exercises that mode, so a wrong column after an accented letter, or after a line cut in the middle of a character, would go unnoticed here.

Hold both ways of counting to the same checks: the index against the model, the listing without the report, and the output when bytes after a zero byte change. Where a text has no continuation byte, both must give identical output. Existing fuzz inputs must keep their meaning.

The target runs the scan through `run`, which calls `criar_indice_fd` with a descriptor, a name, the index, the word list and the output stream. It stops there, so the next parameter, `em_caracteres`, keeps its default of false. Every index this target compares therefore has its columns in bytes. The expected side matches that: `first` stores `w.col + 1`, where `w.col` is the byte offset of the word in its line.

The rule for the other mode is stated in the declaration of `criar_indice`. A word's column is 1 plus the bytes before it in its line that are no continuation byte (0x80 to 0xBF), for invalid UTF-8 too, and nothing else changes: the same lines, words and cuts. That is precise enough to model for any input, and a fuzzer is good at producing the invalid sequences that the rule explicitly covers.

A small example shows the gap. Take a word file that lists "casa" and a text whose only line is "é casa", with "é" stored as the two bytes C3 A9. The word starts at byte offset 3, so the present lines expect line 1, column 4, and that is all they ask. In characters, the bytes before the word that are no continuation byte are C3 and the space, so the column must be 3. With the new lines the target checks 4 in the first mode and 3 in the second.

The model needs one new helper, `characters_in`, which counts the bytes of a string whose top two bits are not 10. That is the same set as everything outside 0x80 to 0xBF. For a word, I apply it to the part of the line's text before the word and add 1. It recounts from the start of the line for each listed word, which is slow but obvious, and a model should be exactly that. It deliberately decodes nothing, because decoding would bring in opinions about invalid sequences that the rule does not have.

A line that is cut after 255 stored bytes is the case I most want covered, because the cut can fall inside a character. The next line then begins with a continuation byte. If that line starts with A9, a space and a listed word, the word is at byte column 3 but at character column 2, since only the space counts. The model gets this right with no special case, because it counts within the line as `model::lines` cuts it and not within the whole text.

For the expected places, I turn `first` into a pair of maps, one per way of counting, filled in the same loop. Both use `emplace`, so both keep the earliest occurrence, and they hold the same words at the same lines by construction. The alternative is a single map whose value carries both columns, but then the comparison has to choose a field depending on the mode. With two maps of the same type, the comparison only chooses a map.

The checks themselves go into a loop over the two modes instead of being written out a second time. The entry count, the order of the words, the line and column of each entry, and the rule that the listing without the report is how the full output ends all apply unchanged in each mode. `run` takes one more defaulted parameter and passes it on to the scan. One detail matters here: `run` returns a reference to a static `Run`, so the output of the full run has to be copied before the run without the report overwrites it. The present lines already make that copy, and I keep it in the same position, now into one string per mode.

The index holds only first occurrences, so the comparison with the model says nothing about the columns the report prints for the other words. There is a cheap check that reaches those too. When the text after its byte-order mark has no continuation byte at all, characters and bytes are the same count, so the two outputs must be equal byte for byte, report included. For "a casa", both modes give column 3 and the whole outputs must match. I test the condition on `body` as a whole, so a continuation byte that sits after a zero byte merely skips this check and can never make it fail wrongly.

For texts that do have continuation bytes, I considered stripping the column numbers from both outputs and comparing the rest. It would work, but it needs a small parser of the report's format inside the target, and it still would not verify the stripped numbers. The index comparison already covers the columns in that situation for first occurrences, so I leave the parser out.

The check on bytes after a zero byte also extends naturally. A line's words end at its first zero byte, so whatever follows it cannot be before any word, and no column in characters may depend on it. This is worth checking in the second mode in particular: code that counts characters over a block of the line could easily look past the zero byte. `scramble_after_zeros` replaces such bytes with 'Q' or 'R', which turns a continuation byte into one that counts, so a mistake of that kind would be likely to show in the output.

The cost is time per input. An input now takes up to six scans instead of up to three, so the fuzzer executes fewer inputs per second. I could let a bit of the input choose the mode, but that would change what the saved inputs mean, and it would rule out comparing the two modes on the same text. The first two bytes still give the length of the word file and the rest is still words and then text, so an existing corpus stays valid and gains the new checks at once.

What the target should now pin down is that every check on the index and the output holds in both modes, that the columns in characters follow the stated rule for valid and invalid UTF-8, and that the two modes agree completely where they must. The existing checks in bytes all stay, with the same conditions. The comment at the top describes the properties the target enforces, so it has to mention the second way of counting as well.

@@ -2,8 +2,10 @@
 // give the length of the word file, the rest of the input is the text. The
 // index must hold exactly the listed words that occur, each once, in strictly
 // ascending unsigned byte order, each at its first occurrence as a separate
-// search finds it, and the same without the line report; and the output must
-// not change when the bytes that follow a zero byte in their line are changed.
+// search finds it, and the same without the line report; the output must not
+// change when the bytes that follow a zero byte in their line are changed; and
+// all of it must hold with the columns counted in characters of UTF-8 too,
+// which for a text with no continuation byte gives the very same output.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -64,9 +66,10 @@
 
 // The scan and the index listing of `text` with the list of important words
 // `entries`, the output kept in memory; without `report`, the scan writes
-// no line report.
+// no line report; with `characters`, the columns count characters of UTF-8
+// and not bytes. The next call overwrites what this one returned.
 const Run& run(const std::vector<std::string>& entries, const std::string& text,
-               bool report = true) {
+               bool report = true, bool characters = false) {
   static lista_palavras lst;
   static Run r;
   lst.num_elem = 0;
@@ -79,7 +82,7 @@
   r.done = fd >= 0;
   if (!r.done) return r;
   std::FILE* out = into(&r.output);
-  criar_indice_fd(fd, "texto", &r.ind, lst, report ? out : nullptr);
+  criar_indice_fd(fd, "texto", &r.ind, lst, report ? out : nullptr, characters);
   imprimir_indice(r.ind, out);
   std::fclose(out);
   close(fd);
@@ -105,6 +108,16 @@
   return out;
 }
 
+// The characters of UTF-8 in `text` as the scan counts them: its bytes that
+// are no continuation byte (0x80 to 0xBF), for invalid UTF-8 too.
+int characters_in(const std::string& text) {
+  int n = 0;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+  }
+  return n;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -125,36 +138,54 @@
     entries.push_back(w);
   }
   const std::set<std::string> listed(entries.begin(), entries.end());
-  std::map<std::string, std::pair<int, int>> first;  // ordered as unsigned bytes
+  // The first place of each listed word, ordered as unsigned bytes: in
+  // first[0] its column counts bytes, in first[1] characters.
+  std::map<std::string, std::pair<int, int>> first[2];
   int lin = 0;
   const std::string body = model::without_mark(text);
   for (const std::string& line : model::lines(body)) {
     ++lin;
-    for (const model::Word& w : model::words(model::text_of(line))) {
-      if (listed.count(w.text) != 0) first.emplace(w.text, std::make_pair(lin, w.col + 1));
+    const std::string line_text = model::text_of(line);
+    for (const model::Word& w : model::words(line_text)) {
+      if (listed.count(w.text) == 0) continue;
+      const std::string before = line_text.substr(0, static_cast<std::size_t>(w.col));
+      first[0].emplace(w.text, std::make_pair(lin, w.col + 1));
+      first[1].emplace(w.text, std::make_pair(lin, characters_in(before) + 1));
     }
   }
 
-  const Run& r = run(entries, text);
-  if (!r.done) return 0;
-  FUZZ_CHECK(r.ind.num_elem == static_cast<int>(first.size()));
-  int i = 0;
-  for (const auto& [word, where] : first) {
-    const palavra_indice& e = r.ind.entrada[i++];
-    FUZZ_CHECK(word == e.palavra);
-    FUZZ_CHECK(where.first == e.lin && where.second == e.col);
+  std::string outputs[2];  // by the same rule as `first`
+  for (const bool characters : {false, true}) {
+    const Run& r = run(entries, text, true, characters);
+    if (!r.done) return 0;
+    FUZZ_CHECK(r.ind.num_elem == static_cast<int>(first[characters].size()));
+    int i = 0;
+    for (const auto& [word, where] : first[characters]) {
+      const palavra_indice& e = r.ind.entrada[i++];
+      FUZZ_CHECK(word == e.palavra);
+      FUZZ_CHECK(where.first == e.lin && where.second == e.col);
+    }
+
+    // Without the report, the same index: its listing is how the output ends.
+    outputs[characters] = r.output;
+    const std::string& output = outputs[characters];
+    const std::string& listing = run(entries, text, false, characters).output;
+    FUZZ_CHECK(output.size() >= listing.size() &&
+               output.compare(output.size() - listing.size(), listing.size(), listing) == 0);
   }
 
-  // Without the report, the same index: its listing is how the output ends.
-  const std::string output = r.output;
-  const std::string& listing = run(entries, text, false).output;
-  FUZZ_CHECK(output.size() >= listing.size() &&
-             output.compare(output.size() - listing.size(), listing.size(), listing) == 0);
+  // Where every byte is a character, the two ways of counting are one: the
+  // column of every word of the report must agree, not the index's alone.
+  if (characters_in(body) == static_cast<int>(body.size())) {
+    FUZZ_CHECK(outputs[0] == outputs[1]);
+  }
 
   const std::string scrambled =
       text.substr(0, text.size() - body.size()) + scramble_after_zeros(body);
   if (scrambled != text) {
-    FUZZ_CHECK(run(entries, scrambled).output == output);
+    for (const bool characters : {false, true}) {
+      FUZZ_CHECK(run(entries, scrambled, true, characters).output == outputs[characters]);
+    }
   }
   return 0;
 }
